The money sheet screenshots pick their demo bills by id, but nothing checks those bills. If the demo club loses bill 203, or bill 205 is no longer linked to another, the row still photographs a form, only for an empty or unsuitable bill, and it probably passes. The row that removes a line would even take the first item of an empty list.

Each row should fail with a message naming the bill when that bill is not open. Where a picture depends on what the bill is, the row should also fail when the bill no longer fits. Today's rows and picture names stay.

The rows of `sheets_data` each hold a factory that picks its own bill through `byId`. When no open bill has the id, `byId` ends in `return {}`, so the caller gets a default-built `Tab` with an empty id, no lines and every amount at zero. The comment above it admits this: the ids have to exist, yet nothing enforces it. The factories pass that `Tab` straight to a form constructor.

What follows in `sheets` is unlikely to notice. The loop makes the form, opens it over the debts screen and takes a picture, and the check on the picture is about ink. A payment form for an empty bill probably still has a title, fields and a button, so I expect its picture to pass as not blank. The row then reports success for a picture that no longer shows what its name promises.

Take bill 203 as a first example, and suppose the demo data renumbers it. Under the present lines `byId(open, "203")` gives an empty `Tab`, and the rows "deposit", "pay-deposit-rest" and "writeoff" all build their sheets on it. Under the new lines the lookup gives `std::nullopt`, and each of the three rows stops with "no open bill 203 in the demo club" before any sheet opens. The message says where to look, which a strange picture in a folder does not.

The second example is subtler, because the bill exists but has changed. Suppose bill 205 is still open but loses its link. Then `matesOf` returns an empty list, and "pay-group" builds `PayForm` with no mates, which is the same kind of call that "pay-single" makes with `{}`. Today nothing marks the difference. With the new lines `linked` returns false for that bill, and the row fails with "bill 205 does not suit this sheet".

The "remove" row is the sharpest case. It calls `t.items.first()`, and its comment warns that this may not be called on an empty list. A missing bill 202 leads exactly there, because a default `Tab` has no items, and so does a bill 202 that has lost its bar lines. A debug build of Qt would stop the whole test program on an assertion, taking the later output with it. With the requirement `withBarLine` checked first, the factory runs only when there is a line to take, and the failure stays inside one row.

The cause is that the id is buried inside each factory, where a failure is awkward to report. `QVERIFY` returns from the enclosing function without a value, so it cannot sit in a lambda that has to return a `SheetForm *`, nor in `byId`. I therefore move the id out into a column of its own and let `sheets` do the lookup, since a failed check there ends the row properly. The factory then receives the bill it is about, together with the open bills for the one row that needs mates and the page for the two sheets that take a context.

A smaller step would be to have the factories return a null form when they do not find their bill, and to check that in `sheets`. That keeps the signature, but every lambda would repeat the same test, and the message could not say whether the bill is missing or merely of the wrong kind. I prefer a second function column, `fits`, that states what the row needs. The requirement then stands next to the id in the table, and both failures get their own text.

The requirements should say no more than the rows already claim. The opening comment of the file speaks of a PC that a tariff lists, a guest without a PC, a linked pair, a deposit with its rest and a treat, so I check `pcId` for the two time rows, the mates for the group row, `isDeposit()` for the rows on 203 and `isTreat()` for the treat. I do not check whether a tariff really lists the PC, because tariffs arrive later, inside the form. The rows "part" and "pay-single" get `anyBill`, because I have no firm ground for demanding more of those two bills than that they are open. I rely on that comment for the demo data, and a run of the test still has to confirm it.

For the 203 rows I choose `isDeposit()` over the wider `isDep`, which accepts a treat as well. A treat standing under 203 would make the write-off sheet look plausible, but "pay-deposit-rest" would lose its meaning. The stricter test keeps the three rows honest about the same bill.

QTest wants the type streamed into a row to match the column's type, which is why each lambda is wrapped in `Make` today. With two function columns that wrapping would double, and the rows would become hard to read. A small helper, `addSheet`, takes `Fits` and `Make` as parameters, so the conversion happens at the call and the rows can pass a plain function and a bare lambda. The second function type needs its own `Q_DECLARE_METATYPE`, because `addColumn` and `QFETCH` rely on it just as they do for the first one.

The lookup belongs before the loop over the two sizes, next to the copy of the open bills. That copy exists so that a refresh of the provider cannot change the bills between the wide and the narrow picture, and looking the bill up once from it keeps that property. The factory is still called once per size, because each sheet needs a new form. The row tags stay as they are, so the names built from them stay too, and the constructor arguments are the same as before for a bill that is found.

This is itself a test, so what it pins down is the link between a row and its bill. On the present demo data I expect the ten rows to pass as before. Renaming one id in the table by hand should produce the missing-bill message for that row alone, and swapping the ids of "time" and "time-nopc" should make both fail on their requirement. Either trial is a quick way to see that the checks really work.

@@ -1,11 +1,15 @@
 // Screenshots of a bill's money sheets against the demo club: adding time
 // (a PC a tariff lists; a guest without a PC), a deposit and a part payment,
 // paying (one bill, a linked pair, a deposit with its rest), closing a treat,
-// writing off and removing a line, wide and narrow.
+// writing off and removing a line, wide and narrow. A row fails when the demo
+// club no longer has the bill its picture is about.
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 #include "core/data/bills.h"
 #include "screens/bills/debts_screen.h"
@@ -20,22 +24,40 @@
 
 // Opens money forms one at a time over the debts screen, photographs them at two sizes and
 // dismisses them. The rows of sheets_data hold factories instead of finished forms, since sheets
-// needs a new form for each size. The factories get the open bills and the page, and pick their
-// bill by id through byId. The function type is registered as a metatype because QTest keeps
-// column values by metatype, and both addColumn and QFETCH rely on it.
-Q_DECLARE_METATYPE(std::function<SheetForm *(const QList<Tab> &, QWidget *)>)
+// needs a new form for each size. A row also names its bill by id and says what that bill has to
+// be: sheets checks both, then hands the factory the bill, the open bills and the page. The
+// function types are registered as metatypes because QTest keeps column values by metatype, and
+// both addColumn and QFETCH rely on it.
+Q_DECLARE_METATYPE(std::function<SheetForm *(const Tab &, const QList<Tab> &, QWidget *)>)
+Q_DECLARE_METATYPE(std::function<bool(const Tab &, const QList<Tab> &)>)
 
 namespace {
-using Make = std::function<SheetForm *(const QList<Tab> &, QWidget *)>;
+using Make = std::function<SheetForm *(const Tab &, const QList<Tab> &, QWidget *)>;
+using Fits = std::function<bool(const Tab &, const QList<Tab> &)>;
 
-// Returns a copy of the bill. An unknown id gives a default-built Tab instead of a failure, so the
-// ids used in the rows have to exist among the demo club's open bills.
-Tab byId(const QList<Tab> &open, const QString &id)
+// Returns a copy of the bill, or nothing when no open bill has the id.
+std::optional<Tab> byId(const QList<Tab> &open, const QString &id)
 {
     for (const Tab &t : open)
         if (t.id == id)
             return t;
-    return {};
+    return std::nullopt;
+}
+
+// What a bill has to be for the picture to show what its row is named after.
+bool anyBill(const Tab &, const QList<Tab> &) { return true; }
+bool atPc(const Tab &bill, const QList<Tab> &) { return !bill.pcId.isEmpty(); }
+bool withoutPc(const Tab &bill, const QList<Tab> &) { return bill.pcId.isEmpty(); }
+bool onDeposit(const Tab &bill, const QList<Tab> &) { return bill.isDeposit(); }
+bool onTreat(const Tab &bill, const QList<Tab> &) { return bill.isTreat(); }
+bool linked(const Tab &bill, const QList<Tab> &open) { return !matesOf(open, bill).isEmpty(); }
+bool withBarLine(const Tab &bill, const QList<Tab> &) { return !bill.items.isEmpty(); }
+
+// Adds one row. The type streamed into a row must match the column's type, so the parameters
+// turn the plain function and the lambda of a call into Fits and Make.
+void addSheet(const char *name, const QString &id, const Fits &fits, const Make &make)
+{
+    QTest::newRow(name) << id << fits << make;
 }
 } // namespace
 
@@ -51,33 +73,27 @@
 
     void sheets_data()
     {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Fits>("fits");
         QTest::addColumn<Make>("make");
-        // The lambda is wrapped in Make because the type streamed into a row must match the
-        // column's type; a bare lambda has a type of its own.
-        QTest::newRow("time") << Make([](const QList<Tab> &open, QWidget *) { return new TimeForm(byId(open, "205"), nullptr); });
-        QTest::newRow("time-nopc") << Make([](const QList<Tab> &open, QWidget *) { return new TimeForm(byId(open, "208"), nullptr); });
-        QTest::newRow("deposit") << Make([](const QList<Tab> &open, QWidget *) { return new DepositForm(byId(open, "203"), false); });
-        QTest::newRow("part") << Make([](const QList<Tab> &open, QWidget *) { return new DepositForm(byId(open, "202"), true); });
-        QTest::newRow("pay-single") << Make([](const QList<Tab> &open, QWidget *) { return new PayForm(byId(open, "201"), {}); });
+        addSheet("time", "205", atPc, [](const Tab &bill, const QList<Tab> &, QWidget *) { return new TimeForm(bill, nullptr); });
+        addSheet("time-nopc", "208", withoutPc, [](const Tab &bill, const QList<Tab> &, QWidget *) { return new TimeForm(bill, nullptr); });
+        addSheet("deposit", "203", onDeposit, [](const Tab &bill, const QList<Tab> &, QWidget *) { return new DepositForm(bill, false); });
+        addSheet("part", "202", anyBill, [](const Tab &bill, const QList<Tab> &, QWidget *) { return new DepositForm(bill, true); });
+        addSheet("pay-single", "201", anyBill, [](const Tab &bill, const QList<Tab> &, QWidget *) { return new PayForm(bill, {}); });
         // The second argument lists the bills paid together with 205, worked out from the same
         // list of open bills. The single-bill rows pass an empty list.
-        QTest::newRow("pay-group") << Make([](const QList<Tab> &open, QWidget *) {
-            return new PayForm(byId(open, "205"), matesOf(open, byId(open, "205")));
-        });
-        QTest::newRow("pay-deposit-rest") << Make([](const QList<Tab> &open, QWidget *) { return new PayForm(byId(open, "203"), {}); });
-        QTest::newRow("treat") << Make([](const QList<Tab> &open, QWidget *page) { return new TreatSheet(byId(open, "204"), page); });
-        QTest::newRow("writeoff") << Make([](const QList<Tab> &open, QWidget *page) {
-            return new WriteoffSheet(byId(open, "203"), page, nullptr);
-        });
-        QTest::newRow("remove") << Make([](const QList<Tab> &open, QWidget *) {
-            // The bill needs at least one line, because first() may not be called on an empty
-            // list.
-            const Tab t = byId(open, "202");
-            return new RemoveLineSheet(t, t.items.first());
-        });
+        addSheet("pay-group", "205", linked, [](const Tab &bill, const QList<Tab> &open, QWidget *) { return new PayForm(bill, matesOf(open, bill)); });
+        addSheet("pay-deposit-rest", "203", onDeposit, [](const Tab &bill, const QList<Tab> &, QWidget *) { return new PayForm(bill, {}); });
+        addSheet("treat", "204", onTreat, [](const Tab &bill, const QList<Tab> &, QWidget *page) { return new TreatSheet(bill, page); });
+        addSheet("writeoff", "203", onDeposit, [](const Tab &bill, const QList<Tab> &, QWidget *page) { return new WriteoffSheet(bill, page, nullptr); });
+        // withBarLine also guards first(), which may not be called on an empty list.
+        addSheet("remove", "202", withBarLine, [](const Tab &bill, const QList<Tab> &, QWidget *) { return new RemoveLineSheet(bill, bill.items.first()); });
     }
     void sheets()
     {
+        QFETCH(QString, id);
+        QFETCH(Fits, fits);
         QFETCH(Make, make);
         DemoScope demo;
         QVERIFY(demo.signIn(2));
@@ -87,11 +103,14 @@
         // This copy of the list serves both sizes, so a later refresh of the provider cannot
         // change the bills between the two shots.
         const QList<Tab> open = tabsProvider().value()->open;
+        const std::optional<Tab> bill = byId(open, id);
+        QVERIFY2(bill.has_value(), qPrintable(QStringLiteral("no open bill %1 in the demo club").arg(id)));
+        QVERIFY2(fits(*bill, open), qPrintable(QStringLiteral("bill %1 does not suit this sheet").arg(id)));
         for (const auto &[size, suffix] : {std::pair{Shots::wide, "wide"}, std::pair{Shots::narrow, "narrow"}}) {
             screen.resize(size);
             // Lets the resize and its layout work run before the sheet opens over the page.
             QCoreApplication::processEvents();
-            SheetForm *form = make(open, &screen);
+            SheetForm *form = make(*bill, open, &screen);
             SheetHost *host = openSheet(&screen, form);
             // The cast gives null for the other forms, so the wait for tariffs applies to the time
             // form alone.
